The connect command's tests say little about Cancel when the dialog is left without a Bluetooth search. Only the link on COM1 at the cable's rate is tried that way. The check that the link was not started again looks at the receiver's log at once, before the receiver need have read anything, so an unwanted restart could slip through.

Please make that check dependable and cover Cancel for port choice 2, for a port given by number and for the expansion slot. Port, line speed, board power and settings must stay as they were. A failed read of the line speed should also be reported as such.

The weak spot is the first half of CancelKeepsTheLinkRunningAlsoAfterASearch. It selects link type 2, clicks IDCANCEL, sends the command, and then expects g_gpsComm.IsOpen() and an empty TakeFrames(). The second expectation carries the comment "not started again", so it is meant to prove a negative. It proves less than it claims, because it looks at the simulated receiver's log the moment the command returns.

The receiver reads and logs on its own thread, and a write by the program returns before the other end of the terminal has read it. An empty list right after the command can therefore mean that nothing was sent, or that nothing has been read yet. Positive checks in this class already wait through SentText, but the negative one has nothing to wait for.

Take a program that wrongly starts the link again after Cancel. The reader opens the port afresh and sends its start list, possibly while the test is already looking. Under the present lines IsOpen() can be TRUE by then and TakeFrames() can still be empty, so the test passes by luck. A check that passes or fails by thread timing is worse than it looks, since it rarely points at the fault.

The remedy is to give the negative check something to wait for. The terminal delivers bytes in order, so a line that the test itself sends through the link arrives behind everything the link has sent before it. Once the receiver has logged that line, whatever went out earlier is in the log too. I put this into HeardAllThatWasSent, which sends "mark," and a running number with g_gpsComm.SendLine and waits for the same text with its CR LF.

The mark alone is not enough, because a restarted reader could send its start list after the mark. So the helper first calls RunLinkToItsReadLoop, which WaitForStart already relies on. The reader opens the port, sends the start list and only then enters the read loop, so a mark sent after that point follows the frames of any start. For a link that was left alone the reader is already in the loop, and the call should have next to nothing to do.

A fixed real-time pause before looking at the log would be the simpler choice, but it depends on the speed of the machine and costs its full length on every run. The mark costs only as long as the receiver takes to read it. The number matters as well: SentText searches the whole log, so a repeated text would be satisfied by the earlier one. The first Cancel uses "mark,1" before the dialog and "mark,2" after it, and the next uses "mark,3" and "mark,4".

With that in place, ExpectCancelKeepsTheLink can take a snapshot, run the dialog with a given choice and IDCANCEL, and compare. It compares the frames heard, g_gpsComm.m_nPort, the line speed, the power of the port, the three settings Port, nComMode and nInputCom in the document, and the bytes of ruvo.ini. The file is compared whole because Cancel has no reason to write any of it.

The frames need one exception. The frame's watchdog sends stop-search pairs with id 53 when the clock has moved on, and after the module's steps, which advance it by 2000 ms at a time, such a pair can fall almost anywhere. FromLinkStart leaves them out for this reason, and CommandFrames does the same. To lose no strictness where the existing test had it, the plain TakeFrames().empty() expectation stays after the two cancelled dialogs on COM1. It now runs after the marks, so it no longer depends on a race.

The cases follow the links that these tests already bring up. In the first test the link runs on COM1 at 9600 baud after the Bluetooth choice, and there I select the cable and cancel. Later the same test has it on COM7 at 57600 baud, and there I type 1 as the COM number and cancel. Each choice differs from the running link, so a dialog that applied its contents in spite of Cancel would show up in the port, the speed or the settings.

The expansion slot deserves its own cases because closing the link also switches the board off. Today its loop has only "the cable chosen again" and "a search then Cancel", and both of them close the link. A Cancel without a search should leave the board powered throughout, so I try it after the first start, with the Bluetooth choice and with COM7, and again after each reconnection. The loop clears the log at the top of each round, and FromLinkStart is compared with the expected start before my marks are sent, so the marks cannot disturb that comparison.

LineSpeed needs attention for the same purpose. It ignores the result of tcgetattr, and the termios is zero-initialised, so a failed call gives speed 0, which is B0. Against static_cast<speed_t>(B57600) that still fails, though with a misleading message. Comparing a speed before and after Cancel is different: two failed reads give 0 and 0, and the comparison passes. An EXPECT_EQ on the result of tcgetattr closes this hole and names the path.

After the search that closes the link, Cancel brings it back, and the test already pins the speed, the Port setting and the file there. I add that g_gpsComm.m_nPort is 1, which follows from SetPortParams sending every Port choice other than 0 to COM1. One more plain Cancel on the link that has come back shows that the restart belongs to the search and does not recur at the next dialog.

I leave out a search followed by Cancel for port choice 2 and for COM7. The search itself needs COM1, and what the dialog offers while a COM number is in force still has to be checked before a test can rely on it. The plain Cancel rests on much firmer ground, since the existing test already shows that selecting another link type and cancelling leaves the link open.

The choices are passed as plain functions over ModalStep, in the manner of the settings changes that StartProgram takes. Each dialog script is complete before the command is sent, and the helper expects m_modals->Pending() to be 0 afterwards, so a dialog that never appears is noticed at the spot. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // The connect command in the running program: the receiver link started
 // anew from the dialog's choice on the simulated receiver, port choice 2
-// kept as 2 and reached on COM1 at 9600 baud; Cancel keeps the link, also
-// after a Bluetooth search that had to close it; the board in the expansion
-// slot told its rate on every reconnection as at the first start.
+// kept as 2 and reached on COM1 at 9600 baud; Cancel leaves the link running
+// untouched, on COM1, on a port given by number and on the expansion slot,
+// and brings it back after a Bluetooth search that had to close it; the
+// board in the expansion slot told its rate on every reconnection as at the
+// first start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << path;
     termios t{};
-    tcgetattr(fd, &t);
+    // Unread, the speed would be 0 and equal to any other unread one.
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << path;
     close(fd);
     return cfgetospeed(&t);
 }
@@ -42,6 +45,24 @@
         quorvel::AdvanceVirtualClock(2000);
         quorvel::testing::PumpDialogMessages(dialog);
     }
+}
+
+constexpr LPCTSTR kRuvoIni = L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini";
+
+using quorvel::testing::ModalStep;
+
+// What a user fills in before thinking better of it.
+void ChooseCable(ModalStep& dialog) {
+    dialog.Select(IDC_CONNECT_LINK_TYPE, 0);
+}
+void ChooseBluetooth(ModalStep& dialog) {
+    dialog.Select(IDC_CONNECT_LINK_TYPE, 2);
+}
+void ChooseCom7(ModalStep& dialog) {
+    dialog.Click(IDC_CONNECT_BY_PORT).SetText(IDC_CONNECT_COM, L"7");
+}
+void TypeCom1(ModalStep& dialog) {
+    dialog.SetText(IDC_CONNECT_COM, L"1");
 }
 
 class ConnectCommandTest : public CommandsTest {
@@ -74,6 +95,57 @@
     bool WaitForStart(size_t count) {
         return RunLinkToItsReadLoop() && Serve([&] { return FromLinkStart().size() >= count; });
     }
+    // Waits until the receiver has heard all that the link has sent: the
+    // link's reader is run to its read loop, past the frames of any start,
+    // and a line of the test's own then goes out behind them.
+    bool HeardAllThatWasSent() {
+        if (!RunLinkToItsReadLoop()) return false;
+        const std::string mark = "mark," + std::to_string(++m_marks);
+        g_gpsComm.SendLine(std::wstring(mark.begin(), mark.end()).c_str());
+        return SentText(mark + "\r\n");
+    }
+    // The command frames heard so far, without the watchdog's stop-search
+    // pairs (see FromLinkStart).
+    std::vector<std::string> CommandFrames() const {
+        std::vector<std::string> frames;
+        for (const std::string& entry : LogEntries())
+            if (entry.rfind("FRAME ", 0) == 0 && entry.rfind("FRAME id=53 ", 0) != 0)
+                frames.push_back(entry);
+        return frames;
+    }
+    // The connect command with `choose` done in its dialog, then Cancel: the
+    // link runs on, on its port at its speed, the receiver hears no new
+    // start and the settings stay, in the document and in the file.
+    void ExpectCancelKeepsTheLink(void (*choose)(ModalStep&)) {
+        ASSERT_TRUE(HeardAllThatWasSent());
+        const std::vector<std::string> frames = CommandFrames();
+        const int port = g_gpsComm.m_nPort;
+        const speed_t speed = LineSpeed(m_sim->Path());
+        const bool powered = quorvel::IsSerialPortPowered(port);
+        const int portChoice = Doc().m_sysParams.Port;
+        const int comMode = Doc().m_sysParams.nComMode;
+        const int inputCom = Doc().m_sysParams.nInputCom;
+        const std::string ini = ReadDevice(kRuvoIni);
+
+        ModalStep& dialog = m_modals->ExpectDialog(IDD_CONNECT_SET);
+        choose(dialog);
+        dialog.Click(IDCANCEL);
+        Command(ID_CONNECT_INSTRUMENT);
+        EXPECT_EQ(m_modals->Pending(), 0);
+        EXPECT_TRUE(g_gpsComm.IsOpen());
+        ASSERT_TRUE(HeardAllThatWasSent());
+        EXPECT_EQ(CommandFrames(), frames) << "started again";
+        EXPECT_EQ(g_gpsComm.m_nPort, port);
+        EXPECT_EQ(LineSpeed(m_sim->Path()), speed);
+        EXPECT_EQ(quorvel::IsSerialPortPowered(port), powered);
+        EXPECT_EQ(Doc().m_sysParams.Port, portChoice);
+        EXPECT_EQ(Doc().m_sysParams.nComMode, comMode);
+        EXPECT_EQ(Doc().m_sysParams.nInputCom, inputCom);
+        EXPECT_EQ(ReadDevice(kRuvoIni), ini);
+    }
+
+  private:
+    int m_marks = 0;  // the lines HeardAllThatWasSent has sent
 };
 
 std::vector<std::string> SlotLinkStart() {
@@ -105,6 +177,9 @@
     EXPECT_EQ(Doc().m_sysParams.Port, 2);
     EXPECT_EQ(ReadSettings(kRuvo, L"ruvo.ini").Port, 2);
 
+    // The cable looked at, then Cancel: still choice 2 at 9600 baud.
+    ExpectCancelKeepsTheLink(ChooseCable);
+
     // By COM number: COM7, at the cable's rate.
     quorvel::MapSerialPort(7, m_sim->Path());
     m_modals->ExpectDialog(IDD_CONNECT_SET)
@@ -119,6 +194,8 @@
     EXPECT_EQ(saved.nComMode, 1);
     EXPECT_EQ(saved.nInputCom, 7);
     EXPECT_EQ(saved.Port, 2);
+    // Another number typed, then Cancel: still COM7.
+    ExpectCancelKeepsTheLink(TypeCom1);
 
     // Every close writes the settings: the choice is still 2.
     m_modals->ExpectMessageBox(L"确定退出程序吗?").Answer(IDYES);
@@ -129,10 +206,9 @@
 TEST_F(ConnectCommandTest, CancelKeepsTheLinkRunningAlsoAfterASearch) {
     StartReceiver();
     StartWithLink();
-    const std::string ini = ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini");
-    m_modals->ExpectDialog(IDD_CONNECT_SET).Select(IDC_CONNECT_LINK_TYPE, 2).Click(IDCANCEL);
-    Command(ID_CONNECT_INSTRUMENT);
-    EXPECT_TRUE(g_gpsComm.IsOpen());
+    const std::string ini = ReadDevice(kRuvoIni);
+    ExpectCancelKeepsTheLink(ChooseBluetooth);
+    ExpectCancelKeepsTheLink(ChooseCom7);
     EXPECT_TRUE(TakeFrames().empty());  // not started again
 
     // The search needs the module's port, COM1, and closes the link.
@@ -147,8 +223,12 @@
     ASSERT_TRUE(WaitForLinkStart());
     EXPECT_TRUE(g_gpsComm.IsOpen());
     EXPECT_EQ(LineSpeed(m_sim->Path()), static_cast<speed_t>(B57600));
+    EXPECT_EQ(g_gpsComm.m_nPort, 1);
     EXPECT_EQ(Doc().m_sysParams.Port, 1);
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini"), ini);
+    EXPECT_EQ(ReadDevice(kRuvoIni), ini);
+
+    // The link that came back is kept by the next Cancel as the first was.
+    ExpectCancelKeepsTheLink(ChooseBluetooth);
 }
 
 // The board in the expansion slot (port choice 0, COM5) is switched off by
@@ -166,6 +246,12 @@
     ASSERT_TRUE(WaitForStart(slot.size()));
     EXPECT_EQ(FromLinkStart(), slot) << "the first start";
     EXPECT_EQ(g_gpsComm.m_nPort, 5);
+
+    // Cancel without a search closes nothing: the board stays switched on
+    // and is not told its rate again.
+    ExpectCancelKeepsTheLink(ChooseBluetooth);
+    ExpectCancelKeepsTheLink(ChooseCom7);
+    EXPECT_TRUE(quorvel::IsSerialPortPowered(5));
 
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "the cable chosen again" : "a search then Cancel");
@@ -188,6 +274,7 @@
         EXPECT_TRUE(quorvel::IsSerialPortPowered(5));
         EXPECT_EQ(g_gpsComm.m_nPort, 5);
         EXPECT_EQ(LineSpeed(m_sim->Path()), static_cast<speed_t>(B9600));
+        ExpectCancelKeepsTheLink(ChooseBluetooth);
     }
     EXPECT_EQ(Doc().m_sysParams.Port, 0);
 }
